On SQL Server, when the accounting letterhead table exists, the report letterheads come from that table alone. A company that keeps only some of its letterheads there, for example the invoice header and footer, gets none for its other documents, even if our own DOCUMENT_GRAPHICS table holds them.

Please take each header or footer that the accounting table lacks for a document type from DOCUMENT_GRAPHICS. Accounting letterheads must keep precedence where they exist. If DOCUMENT_GRAPHICS does not exist, or lacks columns the accounting letterheads have, the accounting letterheads should be used alone, as today. Servers without the accounting table must keep their present behaviour.

GetLetterheads chooses one source and ignores the other. It starts with accountingTable set to false, may set it to true on SQL Server, and then takes one of two branches. The first opens the accounting statement on rs, and the else branch reads DOCUMENT_GRAPHICS. Nothing afterwards looks at what the first branch actually returned.

That is too coarse, because the existence of a table says nothing about its contents for this company. The accounting statement picks one row per side with TOP 1, preferring the document's own purpose and taking 'DEFAULT' when that purpose has no row. If neither row exists, the selection yields nothing, and the letterheads simply have no row for that document type and header or footer. The report then probably prints with an empty space there, and no error points at the cause.

Take a company with accounting rows for document type 1 only, header 0 and header 1, and no 'DEFAULT' row. Suppose DOCUMENT_GRAPHICS holds three rows for it: type 1 header 0, type 2 header 0 and type 2 header 1. Today GetLetterheads returns two rows, both of type 1. With the change it returns four: the two accounting rows first, then the two rows of type 2. The own row for type 1 header 0 stays out, because the accounting table already supplies that side.

The simplest alternative is to read DOCUMENT_GRAPHICS only when the accounting result is empty. That would help a company with no accounting letterheads at all, but not the one above, whose result has two rows. Comparing by document type and header covers both situations, since an empty accounting result just means that every own row is missing from it. I therefore prefer the comparison, although it needs a little more code.

Another option is to extend the accounting SQL with a further UNION over DOCUMENT_GRAPHICS. I do not want that. The statement is built by AccountingLetterheadsSQL, which the header declares and a test calls directly, so its text should stay as it is. It would also force the database to reconcile the column types of two tables, including the graphic itself. Merging the rows in memory leaves both statements untouched.

For the merge I use the row store, which this file already uses to build copies of recordsets. The merged store takes the field list of the accounting recordset, so its column names and types are the ones the accounting result has today. appendBaseRowsFrom accepts a list of source columns, which lets me map the own columns by name. DOCUMENT_GRAPHICS is read with SELECT *, so its column order may differ and it may have extra columns. The extra ones are left out.

The name mapping also shows whether the two sources fit together. If an accounting column has no counterpart in DOCUMENT_GRAPHICS, fieldIndex answers -1. In that case I return the accounting letterheads unchanged instead of adding rows with holes in them. This check has to run before the rows are compared, because the comparison reads DOCUMENT_TYPE and DOCUMENT_HEADER from the own rows and must not use a column index of -1.

The own table may be absent on a server where the accounting table is in use. Today that goes unnoticed, because the else branch is never reached there, so reading the table unconditionally would turn a working load into an error. I therefore ask dbo.sysobjects about it first, as the function already does for the accounting table. The name passed to object_id is the same schema-qualified name that the SELECT uses. If the count is 0, ownTable becomes false and rs stays the accounting recordset. On the path without an accounting table, ownTable keeps its initial true, no additional query runs, and accounting stays null, so the merge is skipped.

Presence is judged by the row and not by the picture. An accounting row whose GRAPHIC is Null still counts as present, and the own graphic is not added beside it. Otherwise one side could have two rows, and which of them a report shows would depend on their order. Conversely, if DOCUMENT_GRAPHICS has several rows for a missing side, such as one per language, they are all added, because the comparison runs only against the accounting rows and not against those already chosen.

When nothing is missing, the function returns the accounting recordset itself, not a rebuilt one. Only a real merge produces a new recordset, and that one has no active connection. This should be harmless, since callers are only meant to set its filter, and that works on rows in memory. The merged recordset gets the static cursor type and batch-optimistic lock type that both existing opens use.

The cost is one existence query and one further SELECT with its trace output, only where the accounting table exists and only when the letterheads are loaded. An error in the second read reaches the caller like any other load error. The assignment to letterheads() still comes last, after both reads and the merge, so a failed load leaves the cache empty and the next call starts again. The comment there should speak of the whole load instead of a single open, and the comments on the source of the letterheads need the same correction.

A test should pin down the four-row example, including that the accounting rows come first and that type 1 header 0 appears once. Further cases worth covering are an accounting result that already has every side, an empty one, a missing DOCUMENT_GRAPHICS table, and an own table whose columns stand in a different order. These need a SQL Server connection, and no driver for one is installed here, so they probably have to be checked on a site that has the accounting table. On the other back ends, the existing letterhead behaviour is what a test can confirm.

@@ -4,8 +4,9 @@
  * recordsets, each under its table name. BindReportTables looks there first; for a table not in
  * the list it builds a statement, runs it and appends the result under its SQL text, so that later
  * tables and subreports can use it again. Letterheads are loaded once into a static recordset that
- * stays until ReleaseLetterheads. While the character translation is active, it is applied to the
- * text of the copies.
+ * stays until ReleaseLetterheads; where the accounting table supplies them, DOCUMENT_GRAPHICS fills
+ * in the headers and footers it lacks. While the character translation is active, it is applied to
+ * the text of the copies.
  */
 #include "documents/modLDXReports.h"
 
@@ -678,6 +679,8 @@
         const QString purpose = QLatin1String(s.purpose);
         // Picks one row for each side: the document's own purpose sorts as 0 and 'DEFAULT' as 1,
         // so TOP 1 takes the default only when there is no 'LDX INV' row, for example.
+        // With neither row the side is absent from the result, and GetLetterheads looks for it in
+        // DOCUMENT_GRAPHICS.
         const QString one =
             QStringLiteral("SELECT TOP 1 Company, Purpose, GRAPHIC_TYPE, CAST(") + QString::number(s.documentType)
             + QStringLiteral(" AS NUMERIC(1,0)) AS DOCUMENT_TYPE From VOLMAR.QLA_LETTERHEADS Where PURPOSE IN ('")
@@ -699,9 +702,65 @@
                             "LH.PURPOSE AND GRA.GRAPHIC_TYPE = LH.GRAPHIC_TYPE");
 }
 
+namespace {
+
+// Asked only on SQL Server, where the accounting letterheads may be in use without the own table.
+bool ownGraphicsTableExists(ado::Connection* cn)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM dbo.sysobjects WHERE id = object_id(N'")
+                        + modDatabase::OwnSchema() + QStringLiteral(".DOCUMENT_GRAPHICS')");
+    return modDatabase::NullToLong(modDatabase::DBGetField(sql, cn)) > 0;
+}
+
+// The accounting letterheads followed by the own rows of every document type and header or footer
+// they lack. With nothing to add, the accounting recordset itself is returned.
+ado::RecordsetPtr addMissingLetterheads(const ado::RecordsetPtr& accounting, ado::Recordset& own)
+{
+    const ado::RecordsetRows have(*accounting);
+    const ado::RecordsetRows offered(own);
+    // The own table is read with SELECT *, so its columns are matched by name.
+    std::vector<ado::FieldInfo> fields;
+    std::vector<int> accountingColumns;
+    std::vector<int> ownColumns;
+    for (int i = 0; i < have.fieldCount(); ++i) {
+        fields.push_back(have.field(i));
+        accountingColumns.push_back(i);
+        ownColumns.push_back(offered.fieldIndex(have.field(i).name));
+    }
+    // Rows with a column missing would be no complete letterheads.
+    if (std::find(ownColumns.begin(), ownColumns.end(), -1) != ownColumns.end())
+        return accounting;
+    const auto side = [](const ado::RecordsetRows& from, uint32_t row) {
+        return std::pair<int, int>(int(modDatabase::NullToLong(from.value(row, from.fieldIndex(u"DOCUMENT_TYPE")))),
+                                   int(modDatabase::NullToLong(from.value(row, from.fieldIndex(u"DOCUMENT_HEADER")))));
+    };
+    const std::vector<uint32_t> kept = have.viewRows();
+    std::vector<std::pair<int, int>> present;
+    for (uint32_t row : kept)
+        present.push_back(side(have, row));
+    std::vector<uint32_t> missing;
+    for (uint32_t row : offered.viewRows())
+        if (std::find(present.begin(), present.end(), side(offered, row)) == present.end())
+            missing.push_back(row);
+    if (missing.empty())
+        return accounting;
+    const ado::RowStore& accountingRows = ado::RecordsetInternals::store(*accounting);
+    auto rows = std::make_shared<ado::RowStore>();
+    rows->setFields(std::move(fields), &accountingRows);
+    rows->appendBaseRowsFrom(accountingRows, kept, accountingColumns);
+    rows->appendBaseRowsFrom(ado::RecordsetInternals::store(own), missing, ownColumns);
+    auto merged = std::make_shared<ado::Recordset>();
+    merged->setCursorType(ado::adOpenStatic);
+    merged->setLockType(ado::adLockBatchOptimistic);
+    ado::RecordsetInternals::attachStore(*merged, std::move(rows));
+    return merged;
+}
+
+} // namespace
+
 // Reads the letterheads on the first call and returns the same recordset afterwards. The cache
 // does not remember its company, so ReleaseLetterheads has to run before those of another company
-// can be read.
+// can be read. Accounting letterheads take precedence over the rows of DOCUMENT_GRAPHICS.
 ado::RecordsetPtr GetLetterheads()
 {
     if (letterheads())
@@ -709,6 +768,9 @@
     ado::Connection* cn = modDatabase::GetSharedConnection();
     const QString company = modSession::SessionCompany();
     auto rs = std::make_shared<ado::Recordset>();
+    // Set only when the accounting letterheads are to be completed from the own table.
+    ado::RecordsetPtr accounting;
+    bool ownTable = true;
     bool accountingTable = false;
     // dbo.sysobjects exists on SQL Server alone, so other servers are not asked and use
     // DOCUMENT_GRAPHICS. A missing table gives a null object_id, which matches no row and counts
@@ -724,7 +786,13 @@
         const QString sql = AccountingLetterheadsSQL(company);
         modTrace::Trace(sql);
         rs->Open(sql, cn, ado::adOpenStatic, ado::adLockBatchOptimistic, ado::adCmdText);
-    } else {
+        ownTable = ownGraphicsTableExists(cn);
+        if (ownTable) {
+            accounting = rs;
+            rs = std::make_shared<ado::Recordset>();
+        }
+    }
+    if (ownTable) {
         modTrace::Trace(QStringLiteral("Preload Report Letterheads from LDX/KVN DOCUMENT_GRAPHICS"));
         const QString sql =
             QStringLiteral("SELECT * FROM ") + modDatabase::OwnSchema() + QStringLiteral(".DOCUMENT_GRAPHICS WHERE COMPANY = ?");
@@ -734,7 +802,9 @@
             ado::Command::CreateParameter(QStringLiteral("COMPANY"), ado::adVarChar, ado::adParamInput, 3, company));
         rs->Open(command, ado::adOpenStatic, ado::adLockBatchOptimistic);
     }
-    // Kept only after a successful open; a load that raised leaves the cache empty and the next
+    if (accounting)
+        rs = addMissingLetterheads(accounting, *rs);
+    // Kept only after the whole load succeeded; one that raised leaves the cache empty and the next
     // call tries again.
     letterheads() = rs;
     return rs;
